The journey helpers for attaching a file, picking a combo box row and printing a report to PDF accept input that cannot work. A missing attachment only shows up as trouble in the file dialog, a negative row quietly picks the first row, and a PDF left from before passes for a fresh print. These helpers should fail the step before touching the window, with the reason, when the path is not a full path, the attachment is not a readable regular file, the row is negative, or the PDF already exists or its folder is missing or not writable.

These helpers drive the program from outside, so a bad argument does not come back as an error from a call. It turns into keystrokes and clicks, and the journey either stops later at some window that does not behave, or carries on with the wrong thing done. The second outcome is worse, because a journey can then pass without having checked what it claims to check.

The clearest silent case is ChooseInCombo. It starts the key sequence with "Home " and appends "Down " while i < row. For row -1 the loop condition 0 < -1 is false at once, so the sequence has no "Down " at all, exactly as for row 0, and the first row is picked. A journey that computes its row wrongly would then work on the first report and say nothing. With the guard, row -1 fails with "combo box rows count from 0, so there is no row -1" before the popup opens, while row 2 still produces "Home Down Down " as it does now.

PrintReportToPdf has a subtler hole. After dismissing the message that ends the print, it waits until QFileInfo(file).size() > 0. If a PDF of 4096 bytes is already at that path, the condition holds on the first poll whether or not this print wrote anything. The message is dismissed without its text being looked at here, so a print that ends with a complaint could be taken for a good one. The print dialog probably asks before overwriting, which would stall the step instead, but a stall is no better an explanation. Requiring that the path is free before Print is clicked makes the size check mean what it is meant to mean.

I considered deleting the old file instead of refusing it. That would let the print proceed, but a helper that removes files named by its caller hides a journey that uses one name for two reports, and it could destroy something the journey still wants to compare. Comparing modification times would leave the probable overwrite question in the way and depend on the file system's time resolution. Refusing is simpler and points at the real mistake.

For attachments, the present code opens the window and goes on to the file dialog without looking at the file. If the path does not exist, the dialog probably stays open, and the failure is about a window rather than the missing file. I check right after the first Step call, so the message belongs to the step that opens the attachments, and it says whether the file is missing, not a regular file, or not readable. An empty regular file stays allowed, since attaching one is a legitimate thing for a journey to do.

Both path checks also insist on a full path. The test process and the program may have different working directories, so QFileInfo in the test could look at one file while the dialog resolves the same text to another. An empty string counts as relative for QFileInfo, so it is caught by the same check. The PDF's folder has to exist and be writable too, because otherwise the print cannot produce the file.

All of this goes through Session::Fail, which throws StepFailed with the current step in front, so failures look like the others in the suite. The path checks sit in small functions in the existing unnamed namespace, and the public signatures stay as they are. GenerateReport picks its row through ChooseInCombo, so it gains the row check without a change of its own. I leave out a row past the end of the list, because the helper is not told how many rows there are.

Existing journeys attach files they prepare themselves and print each report to a path derived from its row, so they should pass the new checks; it still has to be checked that none prints twice to one path. A test should pin down that row -1 throws StepFailed, that a missing attachment throws with its path in the text, and that a PDF path already in use is refused with the old file left untouched.

@@ -42,10 +42,42 @@
 
 namespace {
 constexpr int kAttachmentsHeight = 245;
+
+// The program and this process may run in different folders, so a relative path could mean two files.
+void RequireFullPath(const Session& s, const QString& what, const QString& path) {
+    if (QFileInfo(path).isRelative())
+        s.Fail(QStringLiteral("%1 needs a full path, not \"%2\"").arg(what, path));
+}
+
+// Fails before any window opens when the file dialog could not take the file.
+void RequireAttachable(const Session& s, const QString& file) {
+    RequireFullPath(s, QStringLiteral("the file to attach"), file);
+    const QFileInfo info(file);
+    if (!info.exists())
+        s.Fail(QStringLiteral("the file to attach does not exist: %1").arg(file));
+    if (!info.isFile())
+        s.Fail(QStringLiteral("the file to attach is not a regular file: %1").arg(file));
+    if (!info.isReadable())
+        s.Fail(QStringLiteral("the file to attach cannot be read: %1").arg(file));
+}
+
+// Fails when the print could not write the PDF, or when an older file could pass for it.
+void RequireNewPdf(const Session& s, const QString& file) {
+    RequireFullPath(s, QStringLiteral("the PDF file"), file);
+    const QFileInfo info(file);
+    if (info.exists())
+        s.Fail(QStringLiteral("the PDF file is there before the print: %1").arg(file));
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        s.Fail(QStringLiteral("the folder for the PDF file does not exist: %1").arg(folder.filePath()));
+    if (!folder.isWritable())
+        s.Fail(QStringLiteral("the folder for the PDF file is not writable: %1").arg(folder.filePath()));
+}
 } // namespace
 
 void AttachFile(Session& s, const XWindow& main, const QString& file) {
     s.Step(QStringLiteral("open the attachments of the selected task from the toolbar"));
+    RequireAttachable(s, file);
     ClickToolbar(s, main, MainToolbar::Attachments);
     const XWindow attachments = s.WaitWindow(RecordTitles::Attachments, kAttachmentsHeight);
     s.Step(QStringLiteral("insert the attachment %1 through the file dialog").arg(file));
@@ -58,6 +90,9 @@
 }
 
 void ChooseInCombo(Session& s, const XWindow& w, int x, int y, int row) {
+    // Without this a negative row would send no Down and pick the first row.
+    if (row < 0)
+        s.Fail(QStringLiteral("combo box rows count from 0, so there is no row %1").arg(row));
     s.OpenPopupMenu(w, x, y, 1);
     QString keys = QStringLiteral("Home ");
     for (int i = 0; i < row; ++i)
@@ -71,6 +106,7 @@
 }
 
 void PrintReportToPdf(Session& s, const XWindow& reports, const QString& file) {
+    RequireNewPdf(s, file);
     s.Click(reports, 439, 656); // Print
     const XWindow dialog = s.WaitWindow(RecordTitles::Print);
     // "Print to File (PDF)" is the last of the printers offered (the only one where none is set up);
@@ -79,6 +115,7 @@
     s.AcceptPath(dialog, file); // Return: Print, the default button
     // The print ends by saying on how many pages it went; the file is in place before that.
     DismissMessage(s);
+    // It was not there when Print was clicked, so any content comes from this print.
     s.WaitUntil([&] { return QFileInfo(file).size() > 0; }, QStringLiteral("the PDF file was not written"));
     s.WaitWindow(reports.title);
 }
